When the music search by artist and title finds no song, the lookup ends without a cover, even if only decoration stands in the way. A title like "Hello (Live) - Remastered 2011" or an artist like "Band feat. Guest" can be too specific for the search, although the cover exists under the plain name. Such a track should get one more search under its plain artist and title before we give up. Tracks that the first search finds, and names with nothing to strip, should behave as they do now. If the second request fails, the caller should see that error.

The search branch sends one request for the artist and title, decodes the answer and reads the results array. It starts with an empty artwork optional and fills it from the element at index 0. If the array is empty, the loop body never runs, artworkAddress() receives an empty optional, and the lookup returns nothing. An answer without any song therefore ends in exactly the same way as a song without a cover.

These two outcomes deserve different treatment. A first result without artwork means that the service knows the song and has no picture for it, and the present comment says deliberately that a later result must not stand in. An empty array only says that our words matched nothing. Names coming from a player often carry guest credits, bracketed remarks and remaster labels, and a text search probably needs to match those words too. That makes the empty array the one case worth a second attempt.

So I first need to know whether there was a result at all. I move the decoding into firstResult(), which returns an optional SearchResult, and SearchResult in turn holds the optional artwork text. An empty outer optional means no song was found, while a filled one with empty artwork means a song without a cover. I prefer the small struct to a nested std::optional, because a nested optional is easily misread where it is tested.

The strictness of the decoding has to survive this move. Today every element goes through toObject(), and both artworkUrl100 and trackViewUrl are read from it, so a wrongly typed field in any element throws a WireDecodingError. firstResult() keeps the same reads in the same order for every element and stores only the first. A malformed answer still throws, and it does so before a second search is considered.

The second search needs plainer words, which plainerSong() produces. For the title it removes round and square brackets with their content, then a version label after the last spaced dash, then a guest credit. The order matters: in "Hello - Live (Deluxe)" the label is only cleanly at the end once the bracket is gone. In "Hello feat. Guest - Live" the label goes first and the guest credit after it, though there the credit cut alone would also remove the label.

I am cautious with the dash. Cutting at every " - " would turn a title such as "Part One - The Road" into "Part One", and a file named in the "Band - Hello" manner into just the band. withoutVersion() therefore cuts only when one of the words after the dash is in a short list: remaster, remastered, live, edit or version. It compares whole words without regard to case, so "Alive" does not count as "live".

Brackets need a little care as well. withoutBrackets() keeps the closing brackets it still expects, innermost last, so nested pairs such as "Hello (Live [Mono])" are handled without a regular expression. If a bracket is never closed, I cannot tell where the remark was meant to end, so the title keeps all its text. For the artist I remove only the guest credit, because brackets can be a real part of a band's name.

The plainer search must not become so loose that it returns somebody else's cover. A title that is entirely in brackets, such as "(Untitled)", becomes empty, and a search for the artist alone would return any of that artist's songs. A title with no artist has the opposite problem, since "Hello" alone can match a song by anyone. plainerSong() returns nothing when either part is empty, and the lookup then ends without a cover, as it does today.

It also returns nothing when stripping changes nothing. The helpers work on text that has gone through simplified(), so I compare with the simplified originals and not with the raw strings. Otherwise a title that merely contains a double space would count as different and cost a request that differs only in white space. A plain "Band" and "Hello" with an empty answer thus still makes a single request.

Take the artist "Band feat. Guest" and the title "Hello (Live) - Remastered 2011", with an empty results array as the answer. Under the present lines the loop has nothing to visit, artwork stays empty, and the caller gets nothing. Under the new lines firstResult() gives nothing, the title becomes "Hello - Remastered 2011" and then "Hello", and the artist becomes "Band". A second request goes out for those two, and if its first result has a valid artworkUrl100, that address goes through ArtworkRewrite::itunes() as usual.

Now take the same track where the first answer holds one song without artworkUrl100. Today artwork is empty after the loop and the lookup returns nothing. Under the new lines result is filled but its artwork is empty, so the block with the second search is skipped, artworkAddress() rejects the missing text, and the lookup again returns nothing after one request. The rule about a coverless first result stays intact.

I considered sending the plain words from the start, which would keep every lookup at one request. That would throw away information that often picks out the right release: a live recording can have its own cover, and the exact name should win whenever it matches. Considering more results from the first answer would not help either, because the failing case is precisely the one where that answer is empty. Falling back only after an empty answer leaves the successful lookups alone.

The cost is one extra request for some tracks that find nothing today, and new ways for those lookups to fail. The second request goes through fetch() with the same token, so cancellation also covers it, and a bad status, a transport error or an undecodable second answer reaches the caller as an exception. I do not swallow these, since the interface already promises that such errors come through and that only finding nothing is no error. The comment at the top speaks of one HTTP request and has to be corrected.

A test against a loopback server should pin down the number of requests as well as the address returned. The useful cases are a decorated name whose first answer is empty and whose second has a cover, a plain name with an empty answer and one request, and a first result without artwork and one request. I would add a fully bracketed title and a missing artist, neither of which may trigger a second search. A last case should answer the second request with a 500 and expect QuilletCoreError::badServerResponse.

@@ -1,5 +1,6 @@
 /*
- * Turns a track into the address of its cover image with one HTTP request and one JSON answer.
+ * Turns a track into the address of its cover image with one HTTP request and one JSON answer; only
+ * a music search that finds no song may be followed by a second one with plainer words.
  * artworkURL() chooses the service by the query's source; both branches then build a request
  * address, load it through fetch(), take an image address from the body, check it with
  * artworkAddress() and hand it to ArtworkRewrite. An empty optional from the building or checking
@@ -14,7 +15,11 @@
 #include "core/support/http_get.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -49,6 +54,75 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// How names mark a guest and, after a dash, a version of a song.
+constexpr QLatin1StringView guestMarkers[] = {QLatin1StringView(" feat. "), QLatin1StringView(" ft. "),
+                                              QLatin1StringView(" featuring ")};
+constexpr QLatin1StringView versionWords[] = {
+    QLatin1StringView("remaster"), QLatin1StringView("remastered"), QLatin1StringView("live"),
+    QLatin1StringView("edit"), QLatin1StringView("version")};
+
+// "Hello (Live) [Mono]" gives "Hello". With a bracket left open all the text stays.
+QString withoutBrackets(const QString &title)
+{
+    QString kept;
+    QString closers; // the closing brackets still to come, innermost last
+    for (const QChar c : title) {
+        if (c == QLatin1Char('('))
+            closers.append(QLatin1Char(')'));
+        else if (c == QLatin1Char('['))
+            closers.append(QLatin1Char(']'));
+        else if (closers.isEmpty())
+            kept.append(c);
+        else if (c == closers.back())
+            closers.chop(1);
+    }
+    return closers.isEmpty() ? kept.simplified() : title.simplified();
+}
+
+// "Hello - Remastered 2011" gives "Hello"; a dash without a version word after it stays.
+QString withoutVersion(const QString &title)
+{
+    const qsizetype dash = title.lastIndexOf(QLatin1StringView(" - "));
+    if (dash < 0)
+        return title;
+    const QStringList words = title.sliced(dash + 3).split(QLatin1Char(' '));
+    const bool namesVersion =
+        std::any_of(std::begin(versionWords), std::end(versionWords), [&words](QLatin1StringView word) {
+            return words.contains(word, Qt::CaseInsensitive);
+        });
+    return namesVersion ? title.first(dash) : title;
+}
+
+// "Band feat. Guest" gives "Band".
+QString withoutGuests(const QString &text)
+{
+    qsizetype end = text.size();
+    for (const QLatin1StringView marker : guestMarkers) {
+        const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return text.first(end);
+}
+
+struct SongName {
+    QString artist;
+    QString title;
+};
+
+// The song's name without decoration; nothing when there is none to drop, or when a part would be
+// empty, since an artist or a title alone finds other songs.
+std::optional<SongName> plainerSong(const QString &artist, const QString &title)
+{
+    const SongName plain{withoutGuests(artist.simplified()),
+                         withoutGuests(withoutVersion(withoutBrackets(title)))};
+    if (plain.artist.isEmpty() || plain.title.isEmpty())
+        return std::nullopt;
+    if (plain.artist == artist.simplified() && plain.title == title.simplified())
+        return std::nullopt;
+    return plain;
+}
+
 // Only a well-formed absolute http(s) address counts as artwork.
 std::optional<QUrl> artworkAddress(const std::optional<QString> &text)
 {
@@ -63,6 +137,28 @@
     if (scheme != u"https" && scheme != u"http")
         return std::nullopt;
     return url;
+}
+
+// A song the search found; it may come without artwork.
+struct SearchResult {
+    std::optional<QString> artwork;
+};
+
+// The first song of a search answer, or nothing when the answer lists none.
+std::optional<SearchResult> firstResult(const QByteArray &body)
+{
+    const WireObject answer = Wire::parse(body).toObject();
+    const std::vector<WireValue> results = answer.array(QLatin1StringView("results"));
+    std::optional<SearchResult> first;
+    for (const WireValue &value : results) {
+        // Every result must decode, as a whole answer does; only the first counts.
+        const WireObject result = value.toObject();
+        const SearchResult decoded{result.optionalString(QLatin1StringView("artworkUrl100"))};
+        (void)result.optionalString(QLatin1StringView("trackViewUrl"));
+        if (!first)
+            first = decoded;
+    }
+    return first;
 }
 
 } // namespace
@@ -118,6 +214,7 @@
     co_return ArtworkRewrite::spotify(*thumbnail);
 }
 
+// Searches for the name as given, then at most once more for its plainer form.
 QCoro::Task<std::optional<QUrl>> HttpArtworkFetcher::appleMusicArtwork(QString artist, QString title,
                                                                        CancellationToken token)
 {
@@ -125,20 +222,22 @@
     if (!url)
         co_return std::nullopt;
     const QByteArray body = co_await fetch(*url, token);
-    const WireObject answer = Wire::parse(body).toObject();
-    const std::vector<WireValue> results = answer.array(QLatin1StringView("results"));
-    std::optional<QString> artwork;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Every result must decode, as a whole answer does; only the first counts.
-        const WireObject result = results[i].toObject();
-        const std::optional<QString> artworkText = result.optionalString(QLatin1StringView("artworkUrl100"));
-        (void)result.optionalString(QLatin1StringView("trackViewUrl"));
-        // A first result without artwork leaves the lookup empty-handed; a later result's image is
-        // not taken in its place.
-        if (i == 0)
-            artwork = artworkText;
-    }
-    const std::optional<QUrl> small = artworkAddress(artwork);
+    std::optional<SearchResult> result = firstResult(body);
+    if (!result) {
+        const std::optional<SongName> plain = plainerSong(artist, title);
+        if (!plain)
+            co_return std::nullopt;
+        const std::optional<QUrl> plainUrl = searchRequestUrl(plain->artist, plain->title);
+        if (!plainUrl)
+            co_return std::nullopt;
+        const QByteArray plainBody = co_await fetch(*plainUrl, token);
+        result = firstResult(plainBody);
+        if (!result)
+            co_return std::nullopt;
+    }
+    // A first result without artwork leaves the lookup empty-handed; neither a later result's image
+    // nor another search takes its place.
+    const std::optional<QUrl> small = artworkAddress(result->artwork);
     if (!small)
         co_return std::nullopt;
     co_return ArtworkRewrite::itunes(*small);
